The BGRA to I420 tests compare the `I420Picture` conversion with the BT.709 formulas, but the conversion into a `PixelBuffer` is only compared with itself: the result made with helpers against the result made on one thread. A mistake common to both results, such as swapped chroma planes, would pass. Hold the buffer conversion to the same formulas on every sample, and check the format and stride it reports. Also check that it refuses odd and empty sizes, with helpers and without, and that black lands on the low end of the limited range.

There are two ways into this conversion. One fills an `I420Picture`, which holds three separate vectors, and the other takes a `BgraView` and fills a `PixelBuffer`, whose `bytes` hold Y, U and V one after the other. The formula loops in `ConversionMatchesTheFormulasOnEverySample` read `target.y`, `target.u` and `target.v`, so they cover the first form. The buffer form is the one meant for rows owned elsewhere, such as an X shared-memory image, and it deserves at least as strict a check.

The test that shares the work out to helpers converts one source twice, into `alone` and into `shared`, and requires equal width, height and bytes. That is the right check for the helpers, because they must not change the result. It says nothing about whether the result is correct. Both conversions go through the same overload, so an error in that overload would probably appear in both buffers, and the comparison would still hold.

A small input shows the gap. Take a 2x2 picture of pure blue, where every pixel has the bytes 255, 0, 0 in BGR order. The reference formulas give luma 32, Cb 240 and Cr 118, so a correct buffer holds 32, 32, 32, 32, 240, 118. If the buffer conversion wrote V before U, both `alone` and `shared` would end in 118, 240. The present equality check accepts that. With the formula check applied to `alone`, the sample read through `planeU()` is 118 where 240 is expected, and the test fails with "Cb at 0,0".

The fix is to make the formula check independent of where the planes are stored. I move the two loops out of the test body into `checkPlanes`, which takes the source and three plane pointers. Rows are packed in both layouts: luma rows are `width` apart and chroma rows `width / 2` apart, so one set of index expressions serves both. The failure messages keep their wording, so a mismatch still names the plane and the position.

On top of that I add `checkBuffer` for the `PixelBuffer` case. It first checks `format`, `width`, `height`, `stride` and the size of `bytes`, and then passes `planeY()`, `planeU()` and `planeV()` to `checkPlanes`. The order matters. The plane accessors compute their offsets from `width` and `height`, so if those fields or the byte count were wrong, reading the planes could run past the end of the vector. A fatal assertion returns from `checkBuffer` before that can happen.

I considered converting into both targets and comparing the buffer with the `I420Picture` byte by byte. That would be shorter, but it checks one conversion against another, which is the weakness I want to remove. The reference functions already exist and work one sample at a time, so using them directly keeps the expected values independent of the code under test. It also gives a precise position when something is wrong, where comparing whole vectors only says that they differ.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failure inside `checkPlanes` would let the calling test continue to the next size. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Inside `checkBuffer` the call to `checkPlanes` is the last statement, so it needs no wrapping there.

In the formula test, each size now also goes through the buffer form from the same source, including the black and white pixels placed at its start. In the helper test, `alone` goes through `checkBuffer` as well, and `shared` is still required to have exactly the same bytes. Once `alone` is known to match the formulas, that equality carries the result over to `shared`, so there is no need to run the formulas on both buffers.

The metadata of `shared` needs its own attention, because the byte comparison does not cover it. That buffer is first sized to `width + 2` by `height + 2`, so for the 34x64 case its stride starts at 36. After the conversion it has to be 34. The present checks on width, height and bytes would pass even if `stride` stayed at 36, and a consumer that steps through the luma plane by `stride` would then read a skewed picture. I therefore assert the stride, and the format beside it.

The refusals also differ between the two forms. The `I420Picture` conversion can refuse because the target has another size, whereas the buffer conversion sizes its target to the source, so only odd and empty sizes remain to be refused. That is why I use a separate list: 3x4, 4x3, 0x4 and 4x0. A 6x4 source is a mismatch for the 4x4 picture, but it is a perfectly good source for a buffer, so it does not belong in that list.

Each of those sizes is tried with no helpers and with a `RowWorkers` of one helper. Sharing the rows out is documented to give the same result, and a refusal is part of that result. One helper is enough for this, since a refused size should not need any bands at all. I do not assert what the buffer contains after a refusal, because the interface promises only the return value.

The comment above the grey check says that black and white land on the ends of the limited range, yet only white is asserted, with luma 235 and both chroma values 128. I fill the same 2x2 buffer with zeros and assert the other end. The luma formula gives 16 + (128 >> 8), which is 16, and both chroma formulas give 128 + (512 >> 10), which is 128. The random pictures do contain a black pixel, but there the expected value comes from the reference function, so a literal 16 also guards the reference itself.

Building the `BgraView` by hand in several places would be repetitive and easy to get wrong, especially with rows that have slack at the end, so a small `viewOf` function builds it from a `PixelBuffer`, including its stride. The main cost of the change is the formula loop over the 1920x1080 case, which compares 2073600 luma samples and half as many chroma samples. I accept that, because this is the largest height in the test and therefore the best check that the chroma planes start at the right offset in a tall picture.

@@ -21,6 +21,11 @@
   return source;
 }
 
+// The pixels of `source` as a view, its stride included.
+BgraView viewOf(const PixelBuffer& source) {
+  return BgraView{source.bytes.data(), source.width, source.height, source.stride};
+}
+
 // The BT.709 limited-range formulas, one sample at a time.
 std::uint8_t referenceLuma(const std::uint8_t* p) {
   return static_cast<std::uint8_t>(16 + ((47 * p[2] + 157 * p[1] + 16 * p[0] + 128) >> 8));
@@ -39,6 +44,36 @@
   v = static_cast<std::uint8_t>(128 + ((112 * r - 102 * g - 10 * b + 512) >> 10));
 }
 
+// Compares every sample of three planes with packed rows to the formulas.
+void checkPlanes(const PixelBuffer& source, const std::uint8_t* lumaPlane,
+                 const std::uint8_t* cbPlane, const std::uint8_t* crPlane) {
+  const int width = source.width, height = source.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(lumaPlane[y * width + x], referenceLuma(source.row(y) + 4 * x))
+          << "luma at " << x << "," << y;
+    }
+  }
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      std::uint8_t u, v;
+      referenceChroma(source, x, y, u, v);
+      ASSERT_EQ(cbPlane[y * (width / 2) + x], u) << "Cb at " << x << "," << y;
+      ASSERT_EQ(crPlane[y * (width / 2) + x], v) << "Cr at " << x << "," << y;
+    }
+  }
+}
+
+// The same for an I420 buffer, after the fields that say where its planes lie.
+void checkBuffer(const PixelBuffer& source, const PixelBuffer& buffer) {
+  ASSERT_EQ(buffer.format, PixelBuffer::Format::i420);
+  ASSERT_EQ(buffer.width, source.width);
+  ASSERT_EQ(buffer.height, source.height);
+  ASSERT_EQ(buffer.stride, source.width);
+  ASSERT_EQ(buffer.bytes.size(), buffer.lumaSize() + buffer.lumaSize() / 2);
+  checkPlanes(source, buffer.planeY(), buffer.planeU(), buffer.planeV());
+}
+
 TEST(I420Picture, ConversionMatchesTheFormulasOnEverySample) {
   // Widths around the vector lengths, and a stride with slack at the row ends.
   for (const auto& [width, height, slack] :
@@ -55,20 +90,11 @@
     I420Picture target;
     target.resize(width, height);
     ASSERT_TRUE(convertBgraToI420(source, target));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(target.y[y * width + x], referenceLuma(source.row(y) + 4 * x))
-            << "luma at " << x << "," << y;
-      }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) {
-        std::uint8_t u, v;
-        referenceChroma(source, x, y, u, v);
-        ASSERT_EQ(target.u[y * (width / 2) + x], u) << "Cb at " << x << "," << y;
-        ASSERT_EQ(target.v[y * (width / 2) + x], v) << "Cr at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkPlanes(source, target.y.data(), target.u.data(), target.v.data()));
+    PixelBuffer buffer;
+    ASSERT_TRUE(convertBgraToI420(viewOf(source), buffer));
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(source, buffer));
   }
   // Black and white land on the ends of the limited range.
   PixelBuffer grey;
@@ -80,6 +106,13 @@
   EXPECT_EQ(white.y[0], 235);
   EXPECT_EQ(white.u[0], 128);
   EXPECT_EQ(white.v[0], 128);
+  std::fill(grey.bytes.begin(), grey.bytes.end(), 0);
+  I420Picture black;
+  black.resize(2, 2);
+  ASSERT_TRUE(convertBgraToI420(grey, black));
+  EXPECT_EQ(black.y[0], 16);
+  EXPECT_EQ(black.u[0], 128);
+  EXPECT_EQ(black.v[0], 128);
 }
 
 TEST(I420Picture, OddEmptyOrMismatchedSizesAreRefused) {
@@ -94,6 +127,17 @@
   shortRows.resize(4, 4);
   shortRows.stride = 8;  // rows narrower than the picture
   EXPECT_FALSE(convertBgraToI420(shortRows, target));
+
+  // A buffer is sized to the source, so no size can mismatch: odd and empty
+  // ones are refused, with helpers and without.
+  RowWorkers workers(1);
+  for (const auto& [width, height] : {std::pair{3, 4}, {4, 3}, {0, 4}, {4, 0}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PixelBuffer source, buffer;
+    source.resize(width, height);
+    EXPECT_FALSE(convertBgraToI420(viewOf(source), buffer));
+    EXPECT_FALSE(convertBgraToI420(viewOf(source), buffer, &workers));
+  }
 }
 
 TEST(I420Picture, ConversionSharedOutToHelpersEqualsOneThread) {
@@ -105,15 +149,18 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height << " slack " << slack);
     const PixelBuffer source =
         randomBgra(width, height, slack, static_cast<unsigned>(width * 7 + height));
-    const BgraView view{source.bytes.data(), width, height, source.stride};
+    const BgraView view = viewOf(source);
     PixelBuffer alone, shared;
     ASSERT_TRUE(convertBgraToI420(view, alone));
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(source, alone));
     // A buffer that held a larger picture before: every sample is written.
     shared.resizeI420(width + 2, height + 2);
     std::fill(shared.bytes.begin(), shared.bytes.end(), 0xAB);
     ASSERT_TRUE(convertBgraToI420(view, shared, &workers));
     ASSERT_EQ(shared.width, width);
     ASSERT_EQ(shared.height, height);
+    ASSERT_EQ(shared.stride, width);
+    ASSERT_EQ(shared.format, PixelBuffer::Format::i420);
     ASSERT_EQ(shared.bytes.size(), alone.bytes.size());
     ASSERT_TRUE(shared.bytes == alone.bytes);
   }
